When a call into an interface fails with a status other than E_FAIL, E_NOINTERFACE or E_OUTOFMEMORY, the text of com_error describes it only as "failure". Whoever reads the message has to look up the hexadecimal status by hand, even for common ones such as 0x80070057. Please make the text say in words what the usual COM statuses mean. For other failure statuses in the standard layout, it should give the Win32 error number, or the facility and code. The three existing descriptions, the hexadecimal status and the rest of the message should stay as they are.

The text of com_error is built in its constructor. It starts with "COM error ", adds the status as eight hexadecimal digits, and then puts a short description in parentheses before the interface identifier. That description comes from StatusName, which knows E_FAIL, E_NOINTERFACE and E_OUTOFMEMORY. Any other status reaches the default label and becomes the single word "failure".

That word tells the reader nothing new, because the message already begins with "COM error". CheckResult throws this exception for any failing HRESULT, so the description has to cope with more than the three statuses that have a text today. The scene code passes it the results of calls such as LookUpEventIn and ReadValue. A caller who gets an unfamiliar status there has only the hexadecimal number to go on.

Take 0x80070057 as an example. Today the message reads "COM error 0x80070057 (failure) from interface" followed by the identifier. This is the well-known status for an invalid argument, and the message could simply say so. With a text for it, the parentheses hold "invalid argument" and everything around them is the same.

The first half of the solution is therefore a longer list of named statuses. I choose general ones such as E_NOTIMPL, E_POINTER and E_INVALIDARG, the dispatch errors for a missing member, a type mismatch and a bad index, and the apartment and registration errors. The last group fits a layer that has its own CoInitialize, since errors such as RPC_E_WRONG_THREAD and CO_E_NOTINITIALIZED come from using an apartment wrongly.

A list alone always ends somewhere, and the next unfamiliar status would be back to "failure". An HRESULT carries its own structure, however. The top bit is the severity, bits 16 to 26 hold the facility, and the low 16 bits hold the code. The second half is to split an unnamed status into those parts and print them, which needs no further table of individual errors.

Two facilities deserve their own wording. In the Win32 facility the code is an ordinary system error number, and such numbers are normally looked up in decimal. For 0x800706BA the present text is "failure", while the new text is "failure, Win32 error 1722", because 0x06BA is 1722. That number can be looked up directly, without any conversion by hand.

The other one is the interface facility, number 4. Its codes are defined by the interface that returned them, so the same number can mean different things in two places. For 0x80040200 the text becomes "failure, interface-defined code 0x0200", and the message then goes on with "from interface" and the identifier. The reader gets both pieces that are needed to find the meaning.

The remaining facilities share one form. Where I have a name for the facility, the text uses it, so 0x80030002 gives "failure, storage facility, code 0x0002". Where I have none, the number stands in its place, so 0x802A0001 gives "failure, facility 42, code 0x0001". I keep the code in hexadecimal here, because it then matches the last four digits of the status printed just before it.

Not every negative number follows this layout. Bits 27 to 30 are reserved or mark values from other schemes, such as customer-defined codes and wrapped NTSTATUS values. If I decoded 0xE06D7363 with the facility table, the result would look precise and be wrong. When any of those four bits is set, the description stays "failure", and the hexadecimal status still identifies the value.

The constructor also accepts a status that is not a failure, since nothing in it checks the sign. CheckResult never does this, because it throws only when Failed(hr) is true, but some other code could build a com_error with S_FALSE. Such a status is described as "failure" today. I leave that alone, because a facility and a code would not make the message any more sensible.

I considered asking the operating system for the text, for instance through FormatMessage. That would tie this layer to Windows headers and make the wording depend on the language of the machine. The code here defines its own HRESULT constants and formats with snprintf, so a small table in the same style fits better. It also gives the same text everywhere, which makes it easy to test.

StatusName can no longer return "failure" for an unknown value, because the caller must be able to tell that there is no name. It returns null instead, and a new function, DescribeStatus, falls back to the decoded form. Appending a null pointer to a std::string is undefined behaviour, so the constructor has to go through DescribeStatus and must not use StatusName directly. The new status constants stay in an unnamed namespace, as nothing outside needs them and the public interface does not grow.

The result of DescribeStatus is a std::string, so it may allocate, but the constructor already builds message_ by appending to a string. The formatted text goes through a buffer of 64 characters. The longest form has 39 characters, which is the dispatch facility with its code, so nothing is cut off. The numbers are bounded too, because the facility is at most 2047 and the code at most 65535.

A test should pin down one status of each kind: a named one such as 0x80070057, the Win32 example 0x800706BA, the interface example 0x80040200, and one facility with a name and one without. It should also check that 0xE06D7363 and S_FALSE still say "failure", and that the texts for E_FAIL, E_NOINTERFACE and E_OUTOFMEMORY are the same as before. Any code that compares the complete text of what() for another status would notice the new wording, and that still has to be checked. Error() and Interface() are the better choice for decisions in a program, and their values do not depend on the text.

@@ -1,4 +1,5 @@
-// The COM-style layer: identifiers, the per-thread apartment counter, BSTR text and the error.
+// The COM-style layer: identifiers, the per-thread apartment counter, BSTR text and the error with
+// its status descriptions.
 #include "scene/com.h"
 
 #include <atomic>
@@ -10,6 +11,24 @@
 
 const IID IID_NULL = {0x00000000, 0x0000, 0x0000, {0, 0, 0, 0, 0, 0, 0, 0}};
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+namespace {
+// Common statuses that com_error describes in words, besides those the header declares.
+constexpr HRESULT E_NOTIMPL = static_cast<HRESULT>(0x80004001u);
+constexpr HRESULT E_POINTER = static_cast<HRESULT>(0x80004003u);
+constexpr HRESULT E_ABORT = static_cast<HRESULT>(0x80004004u);
+constexpr HRESULT E_UNEXPECTED = static_cast<HRESULT>(0x8000FFFFu);
+constexpr HRESULT E_ACCESSDENIED = static_cast<HRESULT>(0x80070005u);
+constexpr HRESULT E_HANDLE = static_cast<HRESULT>(0x80070006u);
+constexpr HRESULT E_INVALIDARG = static_cast<HRESULT>(0x80070057u);
+constexpr HRESULT DISP_E_MEMBERNOTFOUND = static_cast<HRESULT>(0x80020003u);
+constexpr HRESULT DISP_E_TYPEMISMATCH = static_cast<HRESULT>(0x80020005u);
+constexpr HRESULT DISP_E_BADINDEX = static_cast<HRESULT>(0x8002000Bu);
+constexpr HRESULT RPC_E_CHANGED_MODE = static_cast<HRESULT>(0x80010106u);
+constexpr HRESULT RPC_E_WRONG_THREAD = static_cast<HRESULT>(0x8001010Eu);
+constexpr HRESULT REGDB_E_CLASSNOTREG = static_cast<HRESULT>(0x80040154u);
+constexpr HRESULT CO_E_NOTINITIALIZED = static_cast<HRESULT>(0x800401F0u);
+}  // namespace
 
 bool operator==(const IID& a, const IID& b) {
     return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3 &&
@@ -229,6 +248,33 @@
 // ---- error ----
 
 namespace {
+// Facilities whose codes get a wording of their own in DescribeStatus.
+constexpr unsigned facilityInterface = 4;
+constexpr unsigned facilityWin32 = 7;
+
+// Null for a facility without a name here.
+const char* FacilityName(unsigned facility) {
+    switch (facility) {
+    case 0:
+        return "general";
+    case 1:
+        return "RPC";
+    case 2:
+        return "dispatch";
+    case 3:
+        return "storage";
+    case 8:
+        return "Windows";
+    case 9:
+        return "security";
+    case 10:
+        return "control";
+    default:
+        return nullptr;
+    }
+}
+
+// Null for a status without a text of its own; DescribeStatus covers those too.
 const char* StatusName(HRESULT status) {
     switch (status) {
     case E_FAIL:
@@ -237,9 +283,61 @@
         return "no such interface";
     case E_OUTOFMEMORY:
         return "out of memory";
+    case E_NOTIMPL:
+        return "not implemented";
+    case E_POINTER:
+        return "invalid pointer";
+    case E_ABORT:
+        return "operation aborted";
+    case E_UNEXPECTED:
+        return "unexpected failure";
+    case E_ACCESSDENIED:
+        return "access denied";
+    case E_HANDLE:
+        return "invalid handle";
+    case E_INVALIDARG:
+        return "invalid argument";
+    case DISP_E_MEMBERNOTFOUND:
+        return "member not found";
+    case DISP_E_TYPEMISMATCH:
+        return "type mismatch";
+    case DISP_E_BADINDEX:
+        return "invalid index";
+    case RPC_E_CHANGED_MODE:
+        return "apartment already has another threading mode";
+    case RPC_E_WRONG_THREAD:
+        return "interface called on the wrong thread";
+    case REGDB_E_CLASSNOTREG:
+        return "class not registered";
+    case CO_E_NOTINITIALIZED:
+        return "CoInitialize has not been called";
     default:
+        return nullptr;
+    }
+}
+
+// The status in words, or else its parts: bits 16 to 26 are the facility, the low 16 the code.
+std::string DescribeStatus(HRESULT status) {
+    if (const char* name = StatusName(status))
+        return name;
+    const auto bits = static_cast<unsigned>(status);
+    // Bits 27 to 30 are reserved or mark codes of another scheme, whose facilities are not ours.
+    if (!Failed(status) || (bits & 0x78000000u) != 0)
         return "failure";
-    }
+    const unsigned facility = (bits >> 16) & 0x7FF;
+    const unsigned code = bits & 0xFFFF;
+    char text[64];
+    if (facility == facilityWin32) {
+        // Decimal, as system error numbers are listed: 0x800706BA is Win32 error 1722.
+        std::snprintf(text, sizeof text, "failure, Win32 error %u", code);
+    } else if (facility == facilityInterface) {
+        std::snprintf(text, sizeof text, "failure, interface-defined code 0x%04X", code);
+    } else if (const char* name = FacilityName(facility)) {
+        std::snprintf(text, sizeof text, "failure, %s facility, code 0x%04X", name, code);
+    } else {
+        std::snprintf(text, sizeof text, "failure, facility %u, code 0x%04X", facility, code);
+    }
+    return text;
 }
 }  // namespace
 
@@ -251,7 +349,7 @@
     message_ = "COM error ";
     message_ += code;
     message_ += " (";
-    message_ += StatusName(status);
+    message_ += DescribeStatus(status);
     message_ += ") from interface ";
     message_ += ToString(iid);
     if (!description.empty()) {
@@ -260,7 +358,8 @@
     }
 }
 
-// Success codes other than S_OK, such as S_FALSE, pass without an exception.
+// Success codes other than S_OK, such as S_FALSE, pass without an exception. The text of the
+// exception describes a failing hr as DescribeStatus does.
 void CheckResult(HRESULT hr, const IID& iid) {
     if (Failed(hr))
         throw com_error(hr, iid);
